Saving the high scores can report success for a table that the next load calls damaged. A name holding a line end or another control character splits or spoils its row, and a leading byte order mark does not survive reading. A table that outgrows the size a load accepts loses its best scores, because they stand last. Players should not lose scores to a save that claimed to work. Such names should be stored in a readable form, the lowest scores should give way when space runs out, and a table that would not read back should fail to save, leaving the old file alone.

Save answers 1 once its lines are written and CommitOver succeeds. That proves the bytes reached the file, but not that the table's own reader accepts them. The two sides disagree in a few cases, and in those the player is told that the score is saved and then probably meets the damaged-file message the next time the table opens.

The first case is the name. SetCurrentName takes whatever C string it is given, turns a null pointer into an empty string and cuts the result to kMaxName. It does not look at the characters. The reader is stricter, because its name check ends in a none_of over IsControl, so a name with any control character is refused. A line end is worse than a refused name, because Save writes the name as one line and the score as the next, and a line end inside the name makes three lines out of two.

Take the name "Ann\n7" with the score 500. The present Save writes "Ann", "7" and "500" as three lines. The reader expects a name line followed by a score line, so it most likely takes Ann with 7 points as a row and is left with "500" and no partner. The real score is gone and an invented one stands in its place. With the new lines the name becomes "Ann 7", the file holds "Ann 7" and "500", and the row reads back as it was shown.

The byte order mark is the quieter variant. The reader skips a mark at the very start of the file, so a name in the first row that begins with one comes back without it, and no damage is reported. In a later row the name check probably refuses it. Either way the saved name is not the name that was entered, so I drop marks at the front before the name enters the table. I do this in a loop, since a name could begin with two of them.

The second case is size. Parse looks at the first kMaxBytes of the text and calls anything longer damaged. The table is kept lowest score first, so the bytes beyond the bound belong to the best scores, which are the ones the screen shows. AddCurrent inserts a row without asking whether the result still fits.

Suppose the table's text is 4 bytes short of kMaxBytes and the player earns 999999 as "Ann". That row takes 11 bytes, so the text ends 7 bytes over the bound. The reader cuts exactly those 7 bytes, which are "999999" and its line feed, and the best row is left as a name without a score. With the new lines AddCurrent lets the lowest rows go until the rest fits, and the new best score is read back.

I could instead make Save answer 0 when the table is too large. That would be honest, but it would lock the player out, since each later game would fail in the same way. Raising the bound only moves the problem and changes what a load accepts. Giving up the lowest rows costs the scores that matter least, because the results screen draws from the high end of the list.

I do the dropping in AddCurrent rather than while writing. If Save skipped rows, the table in memory and the file would differ, and an answer of 1 would no longer mean that the whole table is in place. In AddCurrent I can also move current down by the number of rows dropped, so that the index it returns still points at this game's row. That row is among the five best, so it lies far above the rows that go, and the subtraction cannot reach below zero.

The name is not known yet when AddCurrent runs, because SetCurrentName comes later. RowsToDrop therefore starts its count at kMaxName, the longest name the row can receive. The price is that a table within that many bytes of the bound may give up a lowest row slightly early. I prefer that to repeating the check after each name change, which would shift indices while a caller may be holding one. For a table of ordinary size the function returns 0 and the index is the same as today.

For control characters I choose a blank instead of removing them or rejecting the name. SetCurrentName returns nothing, so a rejection would be silent and leave the row unnamed. A blank keeps words apart where a line end or a tab stood between them. The cut to kMaxName stays, so a plain name of any length is stored exactly as before, and a null pointer still gives an empty name.

With both causes handled at the entrance, I still want Save to check its own claim. It builds the text with Format, runs it through Parse and compares the rows with the ones it holds, before AtomicWriter opens anything. If they differ it answers 0 and the old file is untouched. Parse's answer alone is not enough, because a mark lost from the first name leaves the text whole while the name has changed, so ReadsBackAs compares scores and names too. I do not expect this check to fail with the names and sizes now under control, but it ties the writer to the reader if either one changes.

That check is only worth something if the checked text is the text that gets written. Today Format and Save each spell out the layout of a row separately. I let Format and the size count share FileLines, and Save writes the lines of the checked text through WriteLines. A failed WriteLine still makes Save answer 0, and an unreadable table is still refused first. An empty table gives an empty text, which reads back as no rows, so it is still saved as it is now.

The cost is one extra pass over at most kMaxBytes of text per save, which is nothing for something that happens once per game. On disk the layout stays a name line and then a score line. I count one byte per line end, which matches what Format produces. AtomicWriter probably writes a single line feed as well, but that should be confirmed on Windows, where text mode could add a carriage return.

Tests should save the name "Ann\n7" with 500, load again and expect Outcome::Read with the name "Ann 7". A name that begins with a byte order mark should come back without it, and again as Outcome::Read. For the size, a test can load a table just under kMaxBytes, add a best score with a name of kMaxName characters, save and reload. It should find the new row last, Current() pointing at it before the save, and only the lowest rows missing. A small table should keep its rows and indices unchanged.

@@ -22,6 +22,16 @@
 bool IsName(std::string_view line) {
     return line.size() <= HighScoreTable::kMaxLine && line.substr(0, 3) != kByteOrderMark &&
            std::none_of(line.begin(), line.end(), IsControl);
+}
+
+// A typed name as one that IsName takes: byte order marks in front go, the rest is cut to
+// kMaxName, and each control character (a line end would split the row) becomes a blank.
+std::string ReadableName(std::string_view typed) {
+    while (typed.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        typed.remove_prefix(kByteOrderMark.size());
+    std::string name(typed.substr(0, HighScoreTable::kMaxName));
+    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    return name;
 }
 
 bool ParseScore(std::string_view line, int32_t& score) {
@@ -35,12 +45,54 @@
     return true;
 }
 
+// The two lines of a row in the file, each with its line feed.
+std::string FileLines(const HighScoreTable::Row& row) {
+    return row.name + "\n" + std::to_string(row.score) + "\n";
+}
+
+// How many of the lowest rows must go for the others to fit in the bytes a load reads. Room
+// is left for the longest name, since this game's row gets its name later.
+size_t RowsToDrop(const std::vector<HighScoreTable::Row>& rows) {
+    size_t bytes = HighScoreTable::kMaxName;
+    size_t first = rows.size();
+    while (first > 0) {
+        bytes += FileLines(rows[first - 1]).size();
+        if (bytes > HighScoreTable::kMaxBytes) break;
+        --first;
+    }
+    return first;
+}
+
+// Whether a load of the text gives exactly these rows. Parse's answer is not enough: a byte
+// order mark lost from the first name is no damage to it.
+bool ReadsBackAs(const std::string& text, const std::vector<HighScoreTable::Row>& rows) {
+    std::vector<HighScoreTable::Row> back;
+    if (!HighScoreTable::Parse(text, back)) return false;
+    return std::equal(rows.begin(), rows.end(), back.begin(), back.end(),
+                      [](const HighScoreTable::Row& a, const HighScoreTable::Row& b) {
+                          return a.score == b.score && a.name == b.name;
+                      });
+}
+
+// Writes a text whose every line ends with a line feed; false when a line was not written.
+bool WriteLines(AtomicWriter& file, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        if (file.WriteLine(line.c_str()) != 0) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HighScoreTable::Parse(const std::string& text, std::vector<Row>& out) {
     out.clear();
     bool whole = true;
     std::string_view body(text);
+    // The table is written lowest score first, so the rows cut off here are its best ones:
+    // AddCurrent keeps a table from growing this large.
     if (body.size() > kMaxBytes) {
         whole = false;
         body = body.substr(0, kMaxBytes);
@@ -105,7 +157,7 @@
 std::string HighScoreTable::Format(const std::vector<Row>& rows) {
     std::string text;
     for (const Row& row : rows)
-        text += row.name + "\n" + std::to_string(row.score) + "\n";
+        text += FileLines(row);
     return text;
 }
 
@@ -153,22 +205,28 @@
         Clear();
         return -1;
     }
+    // A table too large to be read back whole would lose its best rows: the lowest go instead.
+    // This game's row is among the five best and always stays.
+    const int dropped = static_cast<int>(RowsToDrop(rows));
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    current -= dropped;
     return current;
 }
 
 void HighScoreTable::SetCurrentName(const char* name) {
     if (current < 0) return;
-    rows[static_cast<size_t>(current)].name = std::string(name ? name : "").substr(0, kMaxName);
+    rows[static_cast<size_t>(current)].name = ReadableName(name ? name : "");
 }
 
 int HighScoreTable::Save() {
     if (unreadable) return 0;
+    // A table that the next load would call damaged, or read differently, is not saved: the
+    // old file is worth more. The text checked is the text written.
+    const std::string text = Format(rows);
+    if (!ReadsBackAs(text, rows)) return 0;
     AtomicWriter file(kFile);
     if (!file.IsOpen()) return 0;
-    for (const Row& row : rows) {
-        if (file.WriteLine(row.name.c_str()) != 0) return 0;
-        if (file.WriteLine(std::to_string(row.score).c_str()) != 0) return 0;
-    }
+    if (!WriteLines(file, text)) return 0;
     // A damaged table goes aside (never over an older one) only once the new one is ready to
     // take its place; a failed save leaves it where it was.
     if (!file.CommitOver(damaged)) return 0;
